A directory in the profile's directory section cannot be given relative to the user's home. A value such as `~/LIB` is taken literally, so it names a folder called `~` instead of the home directory. Users who share one profile, or move it between accounts, therefore have to write out absolute paths.

Please let a directory setting start with `~`, alone or followed by a slash, and have it mean the user's home directory. Saving the directories must not replace such a `LibDir` with the absolute path while it still names the same directory. Settings without that prefix must keep working as they do now.

The `read` lambda in `ReadDirectories` returns whatever `ctx.profile.read` gives for a key in `kDirectorySection`, and that text ends up in `ctx.dirs`. A leading `~` is only shorthand that a shell resolves. Neither `std::filesystem` nor the ordinary file calls give it a meaning, so a profile with `LibDir=~/LIB` yields a relative path whose first component is a folder named `~`. The setting looks reasonable to the person who writes it, but it points to the wrong place.

The lambda is the right place to resolve the prefix, because the directory keys go through it and the rest of the program then receives a plain path. The alternative is to keep the raw text in `ctx.dirs` and resolve it wherever a directory is used. Code elsewhere probably joins these strings with file names directly, so each such place would need the same step, and one that is forgotten would fail quietly.

Resolving on read creates a second problem in `SaveDirs`, which writes `ctx.dirs.LibDir` back unconditionally. With only the read side changed, the first save would turn `~/LIB` into `/home/user/LIB`, and the profile would be tied to one account again. `SaveDirs` therefore has to look at the stored value first. If that value starts at the home directory and still resolves to the current `LibDir`, it already says the right thing and the function can return without writing. In any other case it writes `LibDir` exactly as it does now.

I considered shortening paths on save instead, so that anything under the home directory is stored with `~`. That would rewrite absolute paths that a user entered deliberately, and it would change what existing profiles contain after a save. Leaving an equivalent entry untouched is the smaller promise. The consequence is that when `LibDir` changes to a different directory, the new path is stored as it stands in `ctx.dirs`, even if it lies under the home directory.

The home directory comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. If `HOME` is unset, empty or not an absolute path, I return the setting unchanged, which is today's result. Guessing another base directory would be worse than leaving the text recognisable. I also leave `~name/LIB` alone: resolving another account's home needs a lookup in the user database, and a folder name may legitimately begin with that character. A `~` later in the path is an ordinary character too.

Slashes need some care. With `HOME` set to `/home/user/`, plain concatenation with `/LIB` would give `/home/user//LIB`, so trailing slashes are dropped from the home directory first. With `HOME` set to `/`, that leaves an empty string, which is correct for `~/LIB` because the result is `/LIB`. For a lone `~` the result would be empty, so that case has to return `/`.

Take `HOME=/home/user` and a stored `LibDir` of `~/LIB`. At present `ctx.dirs.LibDir` becomes `~/LIB`, and `SaveDirs` writes that same text back. With the new behaviour `ctx.dirs.LibDir` becomes `/home/user/LIB`, and a save leaves `~/LIB` in the profile. If the program sets `LibDir` to `/data/LIB` before saving, the stored value no longer matches and `/data/LIB` is written. A stored `/data/LIB` does not start with `~`, so it is read and written as it is today.

A test should set `HOME` itself and restore it afterwards. It should pin down `~`, `~/LIB` and `~name/LIB`, a `HOME` with a trailing slash, a `HOME` of `/`, and an unset `HOME`. For saving, it should check that an equivalent `~/LIB` survives, that a changed `LibDir` replaces it, and that `LibDir` is still written when the profile has no such key. That last case works because a missing key reads as an empty string, which does not count as starting at the home directory.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,29 @@
 
 // Rounds half away from zero before printing, e.g. 1234.5 becomes "1235" and -0.5 becomes "-1".
 std::string twipsText(double twips) { return std::to_string(static_cast<long long>(std::llround(twips))); }
+
+// Whether a path is "~" alone or starts with "~/". In "~name/LIB" and "/data/~" the "~" is an
+// ordinary character.
+bool startsAtHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || path[1] == '/';
+}
+
+// Puts the directory named by HOME in place of a leading "~", e.g. "~/LIB" becomes
+// "/home/user/LIB". Any other path is returned as it is, and so is every path when HOME is not set
+// to an absolute path.
+std::string expandHome(const std::string& path) {
+  if (!startsAtHome(path)) return path;
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return path;
+  std::string home = value;
+  // The rest of the path brings its own slash, so trailing ones are dropped here.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home.append(path, 1, std::string::npos);
+  // Only "~" with a HOME of "/" leaves nothing.
+  if (home.empty()) home = "/";
+  return home;
+}
 
 // The error_code overload reports filesystem errors instead of throwing, so any such error counts
 // as the file not existing.
@@ -43,7 +67,8 @@
 
 void ReadDirectories(ExplorerContext& ctx) {
   auto read = [&](std::string_view key, const std::string& defaultValue) {
-    return ctx.profile.read(kDirectorySection, key, defaultValue);
+    // The profile may name a directory relative to the user's home; ctx.dirs gets the full path.
+    return expandHome(ctx.profile.read(kDirectorySection, key, defaultValue));
   };
   Directories& d = ctx.dirs;
   // Each directory falls back to a path under the product name when the profile has no value, e.g.
@@ -60,7 +85,13 @@
 }
 
 // Only LibDir is written back; this function writes no other directory.
-void SaveDirs(ExplorerContext& ctx) { ctx.profile.write(kDirectorySection, "LibDir", ctx.dirs.LibDir); }
+void SaveDirs(ExplorerContext& ctx) {
+  // ctx.dirs holds the expanded path. A stored "~/..." that still names the same directory stays,
+  // so that the profile remains usable from another home directory.
+  const std::string stored = ctx.profile.read(kDirectorySection, "LibDir", std::string());
+  if (startsAtHome(stored) && expandHome(stored) == ctx.dirs.LibDir) return;
+  ctx.profile.write(kDirectorySection, "LibDir", ctx.dirs.LibDir);
+}
 
 void ReadLibraryLists(ExplorerContext& ctx) {
   // All reads in the loop come from this one snapshot rather than from the file.
